The concrete, rock and clay paths in this test are meant to run under compression. The shears are confined because the material response is ill-defined at zero pressure. Today these paths are checked only by comparison with the single-point driver, so a path that lost its pressure in both runs would still pass. Please have the test also confirm, from the program's own output, that these eight cubes develop a compressive mean stress and do not go into tension.

The header comment gives a precondition for the confined shears. At zero pressure the concretes' damage and dilatancy depend on the round-off sign of the pressure, the clay has no strength, and the rock's dilation angle reaches 90 degrees. The two tests of these materials only call `compare_with_driver`, so nothing in them checks that the pressure is really there. That function compares the stresses in "element.out" with the driver's for the same card and path. The driver probably uses the same material code, so a mistake common to both sides leaves the two results equal.

The natural quantity to check is the mean stress, the average of the three normal stresses. The stresses in "element.out" are in the corotational frame, but a rotation does not change their trace. I can therefore use the printed values directly, without the turn by R that the comparison needs. Negative means compression here, in line with the negative speeds of the uniaxial compressions. The deck has already run when the comparison returns, so I read the output file it left in the test's folder and start no second run.

I considered adding an expected sign to the list of cubes, but `Cube` belongs to the shared header and serves other decks too. A local function that takes the output text and the element numbers keeps the rule beside the comment that explains it. `point_one_rows` already extracts the rows, and it keeps only rows of at least nine numbers, so the six stress columns can be indexed safely. The existing fixture and test names stay as they are.

The tolerance needs some care. The stresses are printed to five digits, and a failed point may carry stresses that are zero only up to round-off. A strict sign check on each row would then test noise. I take 1e-4 of the path's largest printed stress component as the threshold. No row may have a mean stress above plus that threshold, and the most compressive row must lie below minus that threshold. The second condition matters, because a path at zero pressure throughout would satisfy the first one.

Take a path with three rows, each of whose normal stresses are 1, -1 and 0 and whose shear stress is 20, in any unit. If the driver gives the same values, the present test accepts it. With the new check the mean is 0 and the threshold is 0.002, so the upper bound holds but the requirement of a mean below -0.002 fails. For normal stresses of -3, -3 and -4 with the same shear stress, the mean is about -3.33 and both conditions hold.

The check covers elements 1, 2, 9 and 10 for the two concretes, and 3, 4, 7 and 8 for the rock and the clay. Both uniaxial compression and confined shear reduce the volume, so compression is the expected sign on all eight. I do not prescribe a pressure value, since that would depend on card data and duplicate the driver's role. An element without rows has to fail outright, and the trace should name the element so that a failure points to its path.

@@ -9,7 +9,13 @@
 // clay are confined (a compression of the z faces growing with the shear):
 // at the zero pressure of a volume-keeping shear the concretes' damage and
 // dilatancy hang on the round-off sign of the pressure, the clay has no
-// strength, and the rock's dilation angle goes to 90 degrees.
+// strength, and the rock's dilation angle goes to 90 degrees. That the paths
+// of these materials do run under pressure is checked on "element.out".
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "material_paths.h"
 
 namespace pressure_paths_run_test {
@@ -19,6 +25,30 @@
 
 constexpr double step = 5e-7;  // the deck's fixed step
 
+// Expects the point-1 mean stress of each element to become compressive
+// along its path and never tensile. The trace is the same in the
+// corotational and the global frame, so the printed stresses serve as they
+// are. Both bounds leave 1e-4 of the path's largest stress to the five
+// printed digits and to the round-off stresses of a failed point.
+inline void expect_compressed(const std::string& element_out, const std::vector<int>& elements) {
+  const auto rows = material_paths::point_one_rows(element_out);
+  for (int element : elements) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    const auto path = rows.find(element);
+    ASSERT_TRUE(path != rows.end());
+    double largest = 0.0;
+    for (const std::vector<double>& out : path->second)
+      for (size_t i = 3; i < 9; ++i) largest = std::max(largest, std::fabs(out[i]));
+    double most_compressive = 0.0;
+    for (const std::vector<double>& out : path->second) {
+      const double mean = (out[3] + out[4] + out[5]) / 3.0;
+      EXPECT_LE(mean, 1e-4 * largest) << "t " << out[0];
+      most_compressive = std::min(most_compressive, mean);
+    }
+    EXPECT_LT(most_compressive, -1e-4 * largest);
+  }
+}
+
 // Uniaxial compression (into the cap) and confined shear of the concrete
 // and the 2018 concrete: rate-dependent overstress, viscous stress, bulk
 // viscosity, damage and dilatancy.
@@ -27,6 +57,7 @@
                                            {2, 1, true, 0.4, step, true},
                                            {9, 5, false, -0.4, step},
                                            {10, 5, true, 0.4, step, true}});
+  expect_compressed(read(folder_ / "element.out"), {1, 2, 9, 10});
 }
 
 // Hoek-Brown rock and modified Cam clay: uniaxial compression and confined
@@ -36,6 +67,7 @@
                                            {4, 2, true, 0.4, step, true},
                                            {7, 4, false, -1.0, step},
                                            {8, 4, true, 1.0, step, true}});
+  expect_compressed(read(folder_ / "element.out"), {3, 4, 7, 8});
 }
 
 // The reactive explosive compressed past its ignition compression (the
